Removing a download decides whether the game is installed without regard to letter case, but the app-id lists in the same slots are searched by exact spelling. A game stored as "Game.One" therefore stays in the auto-update or pre-registration list when the page or the manifest address says "game.one", and saving a pre-registration under the second spelling stores the game twice. Make these slots treat ids that differ only in letter case as one game when they remove or save entries. A pre-registration saved under a new spelling should replace the old one.

The slot sl_WebMsgDownloadMgrDelete applies two different rules to the same id. Its installed check compares record.uniqueID with _gameAppID using Qt::CaseInsensitive, so the code already accepts that the page and the library may spell an id differently. A few lines later it calls autoUpdate.removeAll(_gameAppID), which matches exact text only. The pre-registration code has the same weakness: the start slot uses removeOne(appId) on a piece of the manifest address, and sl_WebMsgPreRegistration uses contains and removeOne on the id that the page sends.

A concrete case shows the effect. Suppose the auto-update list holds "Game.One" and "game.two", no such game is installed, and the page asks to delete "game.one". Today isInstalled is false, removeAll returns 0, and SetAutoUpdateAppIds is not called, so "Game.One" stays registered for updates although its download is being removed. With a case-insensitive removal the list becomes just "game.two" and is written once.

Pre-registration goes wrong in two directions. With "Game.One" stored, unsaving "game.one" makes removeOne return false, and the slot returns without touching the store, so the player cannot withdraw the registration under that spelling. Saving "game.one" finds no exact match and appends it, which leaves two entries for one game. A later unsave of either spelling then removes only one of them.

I want one definition of "the same game" in this file, so I put a small comparison, NamesSameGame, in the anonymous namespace and let the installed check use it too. A second helper, RemoveGameFromList, builds on it. It removes each entry that names the game and reports whether anything went. That boolean matters because every caller writes the store only when the list has changed, and I want to keep that property.

Removing all matches instead of the first one is deliberate. The present save path can already have stored two spellings of one game, and taking out only the first would leave the other behind. For the auto-update list this extends what removeAll does for exact copies. For the two pre-registration removals it goes further than removeOne, but a second entry for a game that has been started or withdrawn serves no purpose.

An obvious alternative is to lower-case ids before they are stored. I reject it because it changes the text held in saved data, and the page probably looks for its own spelling in these lists. It would also do nothing for entries that are already stored in mixed case. Comparing without regard to case leaves the stored text alone and handles old entries as they are.

Saving needs a little more thought than removing. I could simply return when any spelling is already present, but then a page that sends "game.one" would keep getting "Game.One" back, and an exact lookup on its side would fail where it succeeds today. So the exact contains check stays as the early return, and a differently spelled entry gives way to the new one. From "Game.One" and "game.two", saving "game.one" gives "game.two" and "game.one", where today it gives three entries. The respelled game moves to the end of the list, which is where a newly saved id already goes.

The order of the checks in the save branch is important. AcceptText still runs before anything is taken out, so a refused id changes nothing. The removal comes before the comparison with kMaxListEntries, because replacing an entry does not make the list longer. A list that is exactly full therefore accepts a new spelling of a game it already holds, whereas today that request is refused. A genuinely new game is still refused at the limit. That path returns before SetPreRegistrationAppIds, and the list is a local copy, so the store keeps what it had.

Some things stay as they are. A game that is installed under any spelling still keeps its auto-update entry, because the removal sits inside the !isInstalled branch. The call to removeDownload still gets the id exactly as the page sent it. Whether the download manager matches its queue without regard to case is its own matter and still has to be checked there. The comments above the two slots speak of exact copies and the first exact match, so they have to be reworded.

Tests should pin the mixed-case paths: deleting "game.one" clears "Game.One" from the auto-update list when the game is not installed and leaves it when it is. Starting a download whose address carries "game.one" clears a stored "Game.One" pre-registration, and unsaving does the same even when two spellings are stored. Saving a new spelling should leave one entry with the new text, also when the list is exactly full. A request that names an absent game should still leave the list untouched.

@@ -52,6 +52,27 @@
     return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
 }
 
+// True when both ids name the same game. Letter case makes no difference: "Game.One" and "game.one"
+// are one game.
+bool NamesSameGame(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Removes every entry of `appIds` that names the same game as `appId` and keeps the order of the
+// others. For example, removing "game.one" from "Game.One", "game.two", "GAME.ONE" leaves
+// "game.two". Returns whether anything was removed, so that the caller writes the store only for a
+// list that changed.
+bool RemoveGameFromList(QStringList& appIds, const QString& appId)
+{
+    const auto kept = std::remove_if(appIds.begin(), appIds.end(),
+                                     [&](const QString& entry) { return NamesSameGame(entry, appId); });
+    if (kept == appIds.end())
+        return false;
+    appIds.erase(kept, appIds.end());
+    return true;
+}
+
 } // namespace
 
 // --- Downloads ------------------------------------------------------------------
@@ -78,7 +99,8 @@
     if (pieces.size() >= 3) {
         const QString appId = pieces.at(pieces.size() - 3);
         QStringList preRegistered = Store()->GetPreRegistrationAppIds();
-        if (preRegistered.removeOne(appId))
+        // The address may spell the id in another letter case than the page did when it was saved.
+        if (RemoveGameFromList(preRegistered, appId))
             Store()->SetPreRegistrationAppIds(preRegistered);
     }
     D7XUrlImageLoaderMgr::GetInstance()->RequestImage(_imgUrl, [](const QPixmap&) {});
@@ -106,27 +128,29 @@
     downloads->startGameThread(D7XDownloadQueueRules::RequeueBehindOthers(queue, stopped));
 }
 
-// The installed check ignores letter case. The auto-update list is pruned only for a game that is
-// not installed, and removeAll drops every exact copy. The download is removed and the drives are
-// rescanned in either case.
+// The installed check and the auto-update list both ignore the letter case of the id. The list is
+// pruned only for a game that is not installed, and then loses every spelling of its id. The
+// download is removed, under the id as the page sent it, and the drives are rescanned whether or
+// not the game is installed.
 void D7XMainControlWg::sl_WebMsgDownloadMgrDelete(QString _gameAppID)
 {
     const auto installed = D7XLibraryMgr::GetInstance()->GetInstalledGames();
     const bool isInstalled = std::any_of(installed.begin(), installed.end(), [&](const auto& record) {
-        return QString::fromStdString(record.uniqueID).compare(_gameAppID, Qt::CaseInsensitive) == 0;
+        return NamesSameGame(QString::fromStdString(record.uniqueID), _gameAppID);
     });
     if (!isInstalled) {
         QStringList autoUpdate = Store()->GetAutoUpdateAppIds();
-        if (autoUpdate.removeAll(_gameAppID) > 0)
+        if (RemoveGameFromList(autoUpdate, _gameAppID))
             Store()->SetAutoUpdateAppIds(autoUpdate);
     }
     D7XDownloadMgr::GetInstance()->removeDownload(_gameAppID.toStdString());
     D7XLibraryMgr::GetInstance()->ScanAllDrives();
 }
 
-// Saving adds the id only if it is new, passes the page-value text check and the list is below
-// kMaxListEntries. Unsaving removes the first exact match. The store is written only when the list
-// changed.
+// Saving adds the id only if this spelling is new, passes the page-value text check and the list
+// is below kMaxListEntries. The same game under another letter case is replaced and does not count
+// towards that limit. Unsaving removes the game in every letter case. The store is written only
+// when the list changed.
 void D7XMainControlWg::sl_WebMsgPreRegistration(int _gameIndex, QString _gameAppID, bool _isSave)
 {
     Q_UNUSED(_gameIndex);
@@ -134,12 +158,15 @@
     if (_isSave) {
         if (list.contains(_gameAppID) || !D7XPageValueRules::AcceptText("SET_PRE_REGISTRATION AppID", _gameAppID))
             return;
+        // The page's present spelling takes the place of an older one, so the game is held once.
+        // This comes before the size check: a replacement does not make the list longer.
+        RemoveGameFromList(list, _gameAppID);
         if (list.size() >= D7XPageValueRules::kMaxListEntries) {
             D7XLOG("[PageValue] refused SET_PRE_REGISTRATION AppID: the list is full");
             return;
         }
         list.append(_gameAppID);
-    } else if (!list.removeOne(_gameAppID)) {
+    } else if (!RemoveGameFromList(list, _gameAppID)) {
         return;
     }
     Store()->SetPreRegistrationAppIds(list);
